The retry tests reset a download's connection in mid-body at most once: the helper that serves the reset cuts only the first response, and the next request is answered in full. A body that is lost again while it is being continued, or just after it has started over, is therefore untested. Please cover a second reset when the entity is unchanged, when it has changed and has its own ETag, and when it has changed and has no validator. Wrong bookkeeping here would join two versions of a video or fetch it again needlessly.

`serveResetThen` decides by `number == 1`. The first request gets `first`, cut after `kCut` bytes and reset, and the requests after it get `later` with no cut. A test built on this helper sees one interrupted response followed by a complete one. The continuation itself never breaks off, so nothing served this way shows what the service remembers after its second response.

That memory matters because the service's contract says that the validators kept for a body are those of the response the body began with. After one reset, that is simply the first response. After two, it depends on what the second response was. A 206 continues the body, so the first validator still holds. A 200 begins the body again, so the validator and the byte count must both come from that new response. Keeping the old ETag would make the server send everything again, and keeping the old offset could produce a file with a hole or a mixture of two entities.

I want the fixture to serve several cut responses, each with its own entity. A plain count of resets on `serveResetThen` would be smaller, but it would repeat the same `first` each time and could not express an entity that changes between the first and the second reset. So I add `serveResetsThen`, which takes a vector: the n-th request gets the n-th element, cut and reset, and any request beyond the vector gets `later`. `serveResetThen` keeps its signature and passes a vector of one, so its present callers get the same replies: index 0 is cut, and index 1 and above are not.

Take the unchanged entity, and suppose that all of the first 409600 bytes reach the disk. Under the present helper, the second request asks from byte 409600, receives the remaining 638976 bytes of the 1048576, and the download is over after two requests. Under the new helper, the second reply stops after another 409600 bytes, so the third request asks from byte 819200 and receives the last 229376. The test expects three requests, `"v1"` in `If-Range` both times, and no restart of the progress.

Now the changed entity. The second request still sends `"v1"`, the server holds `"v2"`, and it answers 200 with the new body, which is again reset after 409600 bytes. The third request must carry `"v2"` and a start no greater than 409600, because the count begins anew with that response. The progress restarts once, and the file must equal the second entity in full. When the new entity has no validator, there is nothing to prove sameness with, so the third request must have neither `If-Range` nor a Range. The progress then restarts twice.

I do not expect exact offsets. A reset may discard bytes that the client has not read yet, so the start of the third request is bounded instead: greater than where the second response began in the body, and at most `kCut` beyond that point. For an unchanged entity that point is the start of the second request; for a restarted body it is zero. The lower bound assumes that some bytes of the second response arrive before the reset, which probably holds as it does for the first response, since the server resets only shortly after it has sent the bytes.

The retry limit needs a little room. The policy allows another attempt while the number of failures is at most `retries`, so with three retries two resets leave the third request permitted. I leave out a test in which repeated resets exhaust the limit, because whether progress between failures affects the count still has to be checked, and it is a separate question from what the continuation is based on.

The comment on `kCut` speaks of the first response only, which stops being true once a second response is cut at the same length, so I reword it. The three cases run as concurrent tasks on separate paths, so their retry waits overlap. The test ends by checking that no partial file is left behind, since a body that begins again must not leave its predecessor on disk.

@@ -19,7 +19,7 @@
 using Ending = RawLoopbackServer::Ending;
 
 constexpr size_t kSize = 1024 * 1024;
-constexpr size_t kCut = 400 * 1024;  // what the first response sends before its connection is reset
+constexpr size_t kCut = 400 * 1024;  // the body bytes a response sends before its connection is reset
 
 class CurlRetryTest : public TransferTest {
  protected:
@@ -38,9 +38,17 @@
 
   // The first request gets `first`, reset after kCut bytes; later ones `later`, as `handling` says.
   void serveResetThen(const std::string& path, Entity first, Entity later, RangeHandling handling) {
-    raw_.respondWith(path, [first, later, handling](const std::string& head, int number) {
-      return number == 1 ? entityReply(first, head, RangeHandling::honoured, kCut, Ending::reset)
-                         : entityReply(later, head, handling);
+    serveResetsThen(path, {first}, later, handling);
+  }
+
+  // The n-th request gets the n-th of `cutShort`, Range honoured, reset after kCut bytes; the
+  // requests after those get `later`, as `handling` says.
+  void serveResetsThen(const std::string& path, std::vector<Entity> cutShort, Entity later, RangeHandling handling) {
+    raw_.respondWith(path, [cutShort, later, handling](const std::string& head, int number) {
+      const size_t index = static_cast<size_t>(number - 1);
+      return index < cutShort.size()
+                 ? entityReply(cutShort[index], head, RangeHandling::honoured, kCut, Ending::reset)
+                 : entityReply(later, head, handling);
     });
   }
 
@@ -144,6 +152,55 @@
     EXPECT_EQ(requestedRangeStart(heads[1]).has_value(), !c.ifRange.empty());
     EXPECT_FALSE(requestedRangeStart(heads.back()).has_value() && c.requests == 3)
         << "the body is asked for whole after a response that cannot continue it";
+  }
+  EXPECT_TRUE(leftoverFiles().empty());
+}
+
+TEST_F(CurlRetryTest, ABodyResetTwiceIsContinuedByTheResponseItLastBeganWith) {
+  useRetries(3);
+  const Entity first{LoopbackHttpServer::patternBytes(kSize), "\"v1\"", ""};
+  const std::string other = LoopbackHttpServer::patternBytes(kSize, 7);
+  struct Case {
+    std::string name;
+    Entity second;        // what the server has from the second request on
+    std::string ifRange;  // sent with the third request; empty: no Range either
+    int restarts;
+  };
+  const std::vector<Case> cases = {
+      {"the same entity", first, "\"v1\"", 0},
+      {"a new entity with its own ETag", {other, "\"v2\"", ""}, "\"v2\"", 1},
+      {"a new entity without a validator", {other, "", ""}, "", 2},
+  };
+  std::vector<URLSessionDownloadTaskRef> tasks;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string path = "/case" + std::to_string(i);
+    serveResetsThen(path, {first, cases[i].second}, cases[i].second, RangeHandling::honoured);
+    tasks.push_back(makeTask(raw_.url(path)));
+  }
+  for (auto& task : tasks) task->resume();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(delegate_->waitForCompletion(tasks[i]->taskIdentifier()));
+    auto events = delegate_->events(tasks[i]->taskIdentifier());
+    auto body = handedOverBody(events);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(*body == c.second.body) << "the file is not the last entity whole";
+    EXPECT_EQ(restartsIn(events, kSize), c.restarts);
+
+    auto heads = raw_.requests("/case" + std::to_string(i));
+    ASSERT_EQ(heads.size(), 3u);
+    auto secondStart = requestedRangeStart(heads[1]);
+    ASSERT_TRUE(secondStart.has_value()) << heads[1];
+    EXPECT_EQ(requestHeader(heads[1], "If-Range"), "\"v1\"");
+    EXPECT_EQ(requestHeader(heads[2], "If-Range"), c.ifRange);
+    auto thirdStart = requestedRangeStart(heads[2]);
+    ASSERT_EQ(thirdStart.has_value(), !c.ifRange.empty()) << heads[2];
+    if (!thirdStart) continue;
+    const size_t from = c.restarts == 0 ? *secondStart : 0;  // where the second response began
+    EXPECT_GT(*thirdStart, from);
+    EXPECT_LE(*thirdStart, from + kCut);
   }
   EXPECT_TRUE(leftoverFiles().empty());
 }
